On a grid with selection criteria, aqua columns show that a filter is on but not what it is. To learn the operator and value, the user has to open the criterion dialog on each title. The first column turns aqua for any criterion at all, so it does not even say which field is involved. Resting the mouse on an aqua column's title should show that column's criterion as field, operator and value, and the first column's title should show the whole list. A tip still showing when the grid refreshes after a criteria action should go away. Colours and other titles stay as they are.

The only sign of a criterion on the grid is the colour that DBGrid1DrawColumnCell returns. It answers aqua for column 0 whenever the list is not empty, and for any other column when criteria_.has is true for its field. The operator and the value appear only when a title click fills the dialog's criter and valor. A user who comes back to a filtered grid therefore sees that rows are held back, but not by what.

Column 0 is the weakest case. It turns aqua to mark a filtered grid, so its colour says nothing about its own field. If a criterion is on a field that has no column in this grid, column 0 is the only aqua one, and no title there leads to that criterion. A tip on the first title that lists every criterion answers both questions in one place.

I want the text on the title and not on the cells. The title is where the criterion is set, and it is one target per column. Tips over the cells would pop up all the time in column 0 while someone is just reading rows. Putting the criterion into the title text itself would disturb column widths, and would probably interfere with the titles that each window chooses for its grid.

The model belongs to the table side and knows nothing of criteria. It has hooks for cell and title colours but none for tips, and adding one would pull another class into the change. An event filter on the header's viewport needs nothing from outside. A small QObject subclass local to this source file can catch QEvent::ToolTip and needs no signals of its own, so it does without Q_OBJECT. I parent it to the CriteriaGrid, so it lives exactly as long as the lambda's captured this is valid.

The filter must stay out of the way otherwise. Any event that is not a ToolTip goes to QObject::eventFilter, which lets it through, so clicks and resizing reach the header as before. A ToolTip event over no section, or over a column that stands for no criterion, is passed on in the same way. The header then answers it as it does today. Only when there is text to show does the filter return true.

The colour and the tip must go by one rule, or sooner or later a title will be aqua with no tip. I put that rule in criteriaOfColumn. It gives the whole list of fields for column 0, the column's own field when it has a criterion, and an empty list otherwise. DBGrid1DrawColumnCell then returns aqua exactly when that list is not empty, which is the condition it tests now. The early return for an empty criteria_ stays above it, so an unfiltered grid paints without building any list. A filtered grid builds a short one for each painted cell in an aqua column, which I accept because the list holds at most one entry per field.

Take one criterion stored as 2SPRINT on the field that column 3 shows. At present, cells in columns 0 and 3 are aqua, and resting on either title brings up nothing about SPRINT. With the change both columns are still aqua, and both titles show one line: the field's display label, a colon, the caption at index 2 of operatorCaptions() and SPRINT. Column 1 has no criterion, so criteriaOfColumn gives an empty list, there is no colour, and its title behaves as it does now.

Values are free text, and QToolTip guesses whether a string is markup. Suppose the value is <B>. Passed on raw, the tip would treat it as a bold tag and the value would vanish from the line. So each line goes through toHtmlEscaped, and the lines are joined with a br inside one paragraph that I mark up deliberately. The white-space:pre style keeps a long criterion on one line and preserves runs of blanks in the value. The three parts go into the line through a single arg call, so a value that contains something like %2 is not substituted a second time.

The label needs a little care as well. The dialog uses fieldByName(field).displayLabel(), and fieldByName throws for an unknown name. That is fine for a clicked column, whose field comes from the table. The whole list is different: the CriteriaList is handed in from outside, so I cannot assume that each of its fields exists in this table. criterionLabel uses findField and falls back to the field name. I use it for campo too, so that the dialog and the tip name a field in the same way. For a column's own field the label is the one shown today.

The text is built when the mouse rests and not when the list changes, so a new tip always reflects the current list. What can go stale is a tip already on screen, because a key such as "/" or "?" changes the criteria without the mouse moving. Every action here ends in refresh(), so that is the place to call QToolTip::hideText(). It hides whatever tip the application is showing, even one that belongs to another widget, which is harmless just after the user has acted. With no tip up it does nothing.

I also pass showText a rectangle covering the title's section. Without it, a tip could linger while the pointer slides on to the neighbouring title and would then describe the wrong column. sectionViewportPosition already takes horizontal scrolling into account, and logicalIndexAt gives the logical column even if sections have been moved. That logical index is the number that fieldOfColumn and the colour hook expect.

The spreadsheet and the printer's window both construct a CriteriaGrid, so both get the tips without any change of their own. The spreadsheet passes a function that makes title clicks do nothing during a capture. I do not consult it for tips, because reading a criterion alters nothing. I take the header from the grid in the constructor, so a window that replaced the header afterwards would lose the tips. That still has to be checked, though I think it unlikely.

A test can send a QHelpEvent of type ToolTip to the header's viewport at a section's position and read QToolTip::text(). It should pin down that a column with a criterion shows its value, that the first title shows both of two criteria, and that a column without one shows neither. A value such as <B> should arrive escaped. After removeSelectedCriterion the old tip should be gone once the event loop has run, since Qt hides tips after a short delay. The colours for column 0, a column with a criterion and a plain column are worth asserting next to these, because they now share the rule with the tips.

@@ -2,8 +2,9 @@
  * Wires criteria editing into a DBGrid. The constructor hooks the grid's title click and cell
  * background, and it keeps the selected column in column_, because a table refresh resets the
  * grid's current cell. Each action changes the CriteriaList and then calls refresh(), which
- * reloads the table, restores the column, repaints the cells and header, and emits
- * criteriaChanged.
+ * hides a tip still shown, reloads the table, restores the column, repaints the cells and header,
+ * and emits criteriaChanged. Resting the mouse on the title of an aqua column shows the criteria
+ * behind the colour: the column's own, or the whole list on the first column.
  */
 #include "CriteriaGrid.h"
 #include "CriterionDialog.h"
@@ -11,10 +12,80 @@
 #include "data/Table.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace zarnel {
+
+namespace {
+
+// The name a field goes by in the dialog and in the tips. The list may hold a field that this
+// table does not have; that one goes by its field name.
+QString criterionLabel(const Table& table, const QString& field)
+{
+    const Field* f = table.findField(field);
+    return f ? f->displayLabel() : field;
+}
+
+// The fields whose criteria a column stands for: the first column stands for the whole list,
+// marking a filtered grid, and any other column for its own field.
+QStringList criteriaOfColumn(const CriteriaList& criteria, int column, const QString& field)
+{
+    if (column == 0)
+        return criteria.fields();
+    return criteria.has(field) ? QStringList{field} : QStringList();
+}
+
+// One line per criterion: label, operator caption and value; empty when there are no fields.
+// The lines are escaped because a tip would take a value with a tag in it as markup.
+QString criterionTip(const Table& table, const CriteriaList& criteria, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString caption = CriteriaList::operatorCaptions().value(criteria.operatorOf(field));
+        const QString line = QStringLiteral("%1: %2 %3")
+                                 .arg(criterionLabel(table, field), caption, criteria.valueOf(field));
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows tips over a grid's titles. The text is asked for when the mouse rests on a title; when it
+// is empty the header answers the event as it would without this filter.
+class TitleTips : public QObject {
+public:
+    TitleTips(QHeaderView& header, std::function<QString(int column)> textOf, QObject* parent)
+        : QObject(parent), header_(header), textOf_(std::move(textOf))
+    {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_.logicalIndexAt(help->pos());
+        const QString text = column < 0 ? QString() : textOf_(column);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves this title.
+        const QRect title(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                          header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header_.viewport(), title);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+    std::function<QString(int column)> textOf_;
+};
+
+} // namespace
 
 CriteriaGrid::CriteriaGrid(DBGrid& grid, CriteriaList& criteria, std::function<bool()> ignoreTitleClick)
     : QObject(&grid), grid_(grid), criteria_(criteria), ignoreTitleClick_(std::move(ignoreTitleClick))
@@ -23,6 +94,11 @@
     runDialog = [](TForm7& d) { return d.exec(); };
     grid_.onTitleClick = [this](int column, int) { DBGrid1TitleClick(column); };
     grid_.model().cellBackground = [this](int, int column) { return DBGrid1DrawColumnCell(column); };
+    // The colour only says that there is a criterion; the title's tip says which.
+    const auto tipOf = [this](int column) {
+        return criterionTip(grid_.table(), criteria_, criteriaOfColumn(criteria_, column, fieldOfColumn(column)));
+    };
+    new TitleTips(*grid_.horizontalHeader(), tipOf, this);
     // A refresh resets the grid's current cell; the selected column is kept here.
     connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         if (i.isValid())
@@ -55,6 +131,8 @@
 void CriteriaGrid::refresh()
 {
     Table& t = grid_.table();
+    // A tip still shown may tell of the criteria as they were before the action.
+    QToolTip::hideText();
     // The column is saved first because the refresh resets the grid's current cell.
     const int column = column_;
     if (t.active())
@@ -76,7 +154,7 @@
     selectColumn(column);
 
     TForm7 dialog(grid_.window());
-    dialog.campo->setText(grid_.table().fieldByName(field).displayLabel());
+    dialog.campo->setText(criterionLabel(grid_.table(), field));
     if (criteria_.has(field)) {
         dialog.criter->setCurrentIndex(criteria_.operatorOf(field));
         dialog.valor->setText(criteria_.valueOf(field));
@@ -127,10 +205,11 @@
 {
     if (criteria_.isEmpty())
         return std::nullopt;
-    // Column 0 turns aqua whenever any criterion is set, marking a filtered grid.
-    if (column == 0 || criteria_.has(fieldOfColumn(column)))
-        return aqua();
-    return std::nullopt;
+    // Column 0 turns aqua whenever any criterion is set. The titles' tips go by the same fields,
+    // so an aqua column is one whose title has a tip.
+    if (criteriaOfColumn(criteria_, column, fieldOfColumn(column)).isEmpty())
+        return std::nullopt;
+    return aqua();
 }
 
 } // namespace zarnel
